The clean-up tests change an installer disk only before the eject is called, never while it waits to retry a busy disk. A user can copy a file onto the volume, or mount a different version in its place, during that wait. Please cover both situations, so that a retry which ejects a disk that is no longer this version's installer makes a test fail.

eject_installer makes up to three attempts, and its contract says that each attempt works on a fresh image list, with a pause of kEjectRetryPause between attempts. That pause is the window that matters. A disk that qualified at the first attempt can stop qualifying before the second, and ejecting it then would remove something the user is using. An implementation that checked the disk once and then only repeated the detach would break that contract, so the wait itself needs a test.

The obstacle is in the fixture. recordPause returns a function that takes the lock, appends the duration to pauses and returns, so nothing in the simulated Mac can change while the eject waits. I give recordPause an optional callback that runs after the duration is recorded. The default is an empty function, so a plain recordPause() still only records. I could write a separate Pause lambda inside the test instead, but that would duplicate the recording and its locking. The callback runs after the lock is released, because it does file work that has no need of the mutex, and a callback that looked at pauses under the lock would risk a deadlock.

The new test sets detachFailures to 1 in both cases, and this value is what makes the check sharp. The first detach fails and leads to the pause, while a second detach would succeed. If the eject retried without checking again, the mount would disappear from attachedMounts() and the result would be true. With a failure count of three or more the disk would stay attached whether or not the check was repeated, and the test would prove little.

In the first case the callback writes "Read me.txt" into the volume. With today's recordPause the same setup records 2000ms, leaves the volume as it was, and the second attempt ejects it. With the callback, 2000ms is recorded, the file appears, and the expected result is false with the mount still attached. In the second case I remove that file, so the disk qualifies again, and the callback detaches the image and attaches version 0.2.15 in its place. The running copy is 0.2.16. The image path and the mount point are the same as before, so only a new look at the volume reveals the difference. The callback also checks that the replacement gets the same mount point, since the case would lose its meaning otherwise. It calls detachImage with scripted set to false, so that this detach can never run into a scripted failure.

The test also checks that pauses is not empty in each case, because an eject that refused at the first attempt would return false without ever reaching the callback. I do not pin the exact number of pauses, since the contract does not say whether a refusal ends the attempts at once. Both cases call eject_installer directly on the test's own thread, so the callbacks can safely refer to local variables and use expectations.

@@ -28,10 +28,14 @@
 
   // The returned function holds a pointer to the fixture, so no thread may still be using it when
   // the fixture is destroyed. TearDown sees to that.
-  installation::Pause recordPause() {
-    return [this](std::chrono::milliseconds d) {
-      std::lock_guard lock(mutex);
-      pauses.push_back(d);
+  // `then` runs after each recorded pause, outside the lock: what happens on the Mac meanwhile.
+  installation::Pause recordPause(std::function<void()> then = {}) {
+    return [this, then = std::move(then)](std::chrono::milliseconds d) {
+      {
+        std::lock_guard lock(mutex);
+        pauses.push_back(d);
+      }
+      if (then) then();
     };
   }
   // Only the pause is exchanged; the other dependencies stay native, so the real thread start and
@@ -107,6 +111,32 @@
   EXPECT_EQ(attachedMounts(), std::vector<std::string>{mount.string()});
   // The refusal has to come before hdiutil is asked to detach, not from a detach that failed.
   for (const auto& call : hdiutilCalls()) EXPECT_EQ(call.find("detach"), std::string::npos) << call;
+}
+
+TEST_F(InstallerCleanupTest, AnImageThatChangesBetweenTwoAttemptsStaysAttached) {
+  const auto self = running();
+  const fs::path mount = attach("Kelvane");
+  const installation::DiskImage image = listed(mount);
+  installation::NativeDisks disks;
+  // Only the first detach fails. A second one would succeed, so a disk that is still attached at
+  // the end shows that none was made.
+  script([](standin::DiskImages& s) { s.detachFailures = 1; });
+  const auto addFile = [&] { std::ofstream(mount / "Read me.txt") << "now more than the installer"; };
+  EXPECT_FALSE(installation::eject_installer(image, self, requirement(), disks, recordPause(addFile)));
+  EXPECT_FALSE(pauses.empty()) << "the first attempt was made";
+  EXPECT_EQ(attachedMounts(), std::vector<std::string>{mount.string()});
+
+  // Another version mounted at the same place during the pause is not ejected in its stead.
+  fs::remove(mount / "Read me.txt");
+  pauses.clear();
+  script([](standin::DiskImages& s) { s.detachFailures = 1; });
+  const auto replaceDisk = [&] {
+    EXPECT_TRUE(standin::detachImage(root(), mount.string(), false));
+    EXPECT_EQ(attach("Kelvane", false, "0.2.15").string(), mount.string());
+  };
+  EXPECT_FALSE(installation::eject_installer(image, self, requirement(), disks, recordPause(replaceDisk)));
+  EXPECT_FALSE(pauses.empty()) << "the first attempt was made";
+  EXPECT_EQ(attachedMounts(), std::vector<std::string>{mount.string()});
 }
 
 TEST_F(InstallerCleanupTest, ANormalStartEjectsOnlyTheInstallerOfThisVersion) {
